Reinterpolating a master's anchor layer currently overwrites all of its anchors, including those that are locked. A locked anchor is documented as one that does not move, yet its position is replaced by the computed one. If the default layer has fewer anchors, a locked anchor further along disappears altogether.

Reinterpolation should leave a locked anchor at its component index with its coordinates, its flags and its reference count, and should recompute the other anchors as it does today. An empty slot has no position to protect, so it may still be filled. This lets a user fix one anchor by hand and refresh the rest.

`Reinterpolate` marks the layer with `fIgnore`, then calls `Interpolate` with that layer as the target. `Interpolate` builds its result in a separate instance and finishes with a single `aTarget.Anchors().Assign(instance.Anchors())`. That call replaces the whole list, and nothing before it looks at the state of the anchors being replaced. An anchor's lock therefore has no effect here, although `TOTGPOSAnchor` declares that locked anchors do not move and offers `Locked()` to ask about it.

Take a font in which only the default master and one bold master have layers. The default layer has anchors at (100, 200) and (280, 0). The bold layer has (155, 210), which is locked, and (300, 0), which is not. While the bold layer is ignored, only the default layer is left to compute from, so the instance comes out as (100, 200) and (280, 0). Under the present lines the bold layer ends up with exactly those two points, and the locked position is gone. Under the new lines it ends up with (155, 210), still locked, and (280, 0).

The second example concerns the length of the list. Suppose the default layer has one anchor and the bold layer has a locked one at index 2. The instance then has one anchor, so after the present `Assign` the bold layer has one as well, and the locked anchor no longer exists. With the new lines `ForceAnchor(2)` extends the list, so index 1 becomes a null slot and index 2 gets its old point back. The component index matters as much as the coordinates, because it says which ligature component the anchor belongs to.

I handle this at the end of `Interpolate`, around the `Assign`. The locked anchors are read from the target just before the copy and put back just after it. By then the model has been evaluated, so an exception during the computation still leaves the target's anchors untouched. It also covers both ways the instance can be filled, from the interpolator or, when there is no font, from a plain copy of the default layer.

An alternative is to skip locked anchors in the interpolator, where the coordinates are set. That does not help here, because `Interpolate` generates into a temporary instance that knows nothing of the target's locks. Another is to replace the final `Assign` with a loop that updates the target anchor by anchor. Such a loop would also have to shorten the list, and it could change what happens to the flags and counts of unlocked anchors. Keeping the `Assign` and repairing the few locked entries afterwards leaves the treatment of the others alone.

I store values in a small struct instead of keeping pointers. The list owns its anchors and may well free them when it takes over another list, so a pointer collected before the `Assign` could dangle after it. The struct holds the index, both coordinates, the flags and the reference count. `TOTGPOSAnchor::Assign` is documented to copy neither flags nor count, so both have to be written back explicitly. Restoring the complete flag set, not only the lock, also preserves the record that an anchor was inherited or is used by another. The coordinates were 16-bit values to begin with, so `SetCoord` puts them back without clamping or rounding.

Null slots need a decision, since `LockAnchors` works on a whole list and may set the lock on them as well. I leave them out by going through `ValidAnchor`, which accepts defined entries only. A lock protects a position and an empty slot has none, so interpolation may fill it. In the opposite case, where the default layer has a null slot at the index of a locked anchor, `ForceAnchor` makes the entry defined again before the point is set.

A locked anchor is kept in its layer, but it does not become an input for the recomputed ones. The layer stays ignored as a master during the call, exactly as before, so an unlocked neighbour gets the same value whether or not the anchor beside it is locked. I extend the comment at `fIgnore` to say so, since a reader could otherwise expect the fixed anchor to pull the others along. A layer freshly made by `ForceMaster` has no anchors yet, so there is nothing to hold back and its result is the same as today.

One thing still has to be checked elsewhere. If some operation locks anchors temporarily and reinterpolates before unlocking them, it will now keep the old positions. I think that is what such a lock should mean, but the callers of `LockAnchors` deserve a look.

A test should lock one of two anchors in a non-default layer, reinterpolate, and expect the first point and its lock to survive while the second takes the computed value. A further case should place the locked anchor beyond the default layer's count and check the resulting count, the null slot between and the kept point. A third should confirm that a locked null slot is filled when the default layer has an anchor there.

@@ -5,7 +5,8 @@
  * layer's coordinates, and each further master adds a header of deltas against what the earlier
  * headers predict. An instance is the default layer plus the deltas scaled for its tuple. Users of
  * the interpolator call Prepare before Generate, and coordinates stay unrounded until they are set
- * on the target's anchors.
+ * on the target's anchors. When a stored layer is interpolated again, its locked anchors are kept
+ * and only the others take the computed values.
  */
 #include "glyph/anchors/AnchorLayers.h"
 
@@ -23,6 +24,45 @@
 #include "variations/masters/FontMasters.h"
 
 namespace qm {
+
+// --- locked anchors
+
+namespace {
+
+// What a locked anchor keeps while the rest of its list is replaced. The values are copied, since
+// the list may free its anchors when it takes over those of another list.
+struct TLockedAnchor {
+    qsizetype Index;
+    int16_t XCoord;
+    int16_t YCoord;
+    TAnchorFlags Flags;
+    int32_t RefCount;
+};
+
+// Null anchors are left out even if they carry the lock: they have no position to protect, so
+// interpolation may fill them.
+std::vector<TLockedAnchor> CollectLockedAnchors(const TOTGPOSAnchorList& aAnchors) {
+    std::vector<TLockedAnchor> result;
+    for (qsizetype i = 0; i < aAnchors.Count(); ++i) {
+        TOTGPOSAnchor* anchor = nullptr;
+        if (!aAnchors.ValidAnchor(i, anchor) || !anchor->Locked()) continue;
+        result.push_back({i, anchor->fXCoord, anchor->fYCoord, anchor->fFlags, anchor->fRefCount});
+    }
+    return result;
+}
+
+// Puts each anchor back at its old index. A list that has become too short is filled up with null
+// anchors: a locked anchor 2 in a list of one gives three entries, the middle one null.
+void RestoreLockedAnchors(TOTGPOSAnchorList& aAnchors, const std::vector<TLockedAnchor>& aLocked) {
+    for (const TLockedAnchor& locked : aLocked) {
+        TOTGPOSAnchor* anchor = aAnchors.ForceAnchor(locked.Index);
+        anchor->SetCoord(locked.XCoord, locked.YCoord);
+        anchor->fFlags = locked.Flags;
+        anchor->fRefCount = locked.RefCount;
+    }
+}
+
+}  // namespace
 
 // --- layers
 
@@ -89,7 +129,8 @@
 
 // Builds the result in a separate instance and copies it at the end, so aTarget may itself be a
 // layer of this list and still serve as input. With no font there are no axes to interpolate
-// along, and the default layer is copied as it is.
+// along, and the default layer is copied as it is. Either way the locked anchors of aTarget stay
+// as they are, at their index, even where the computed list has a null anchor or ends earlier.
 void TVarAnchorLayers::Interpolate(const TVarTuple& aTuple, TVarAnchorLayerMaster& aTarget) {
     TFontContainer* font = Font();
     TVarAnchorLayerInterpolated instance(aTuple);
@@ -100,7 +141,11 @@
     } else if (TVarAnchorLayerPrimary* layer = DefaultMaster()) {
         instance.Anchors().Assign(layer->Anchors());
     }
+    // Read only now, when nothing can fail in the model any more, and before Assign replaces the
+    // list together with its flags.
+    const std::vector<TLockedAnchor> locked = CollectLockedAnchors(aTarget.Anchors());
     aTarget.Anchors().Assign(instance.Anchors());
+    RestoreLockedAnchors(aTarget.Anchors(), locked);
 }
 
 // An existing layer is returned untouched, whatever aInterpolate says. Callers that fill in the
@@ -165,7 +210,8 @@
     TVarAnchorLayerPrimary* layer = FindByLayer(aFontMaster);
     if (layer == nullptr) layer = AddNew<TVarAnchorLayerPrimary>(aFontMaster);
     // Makes CollectMasters pass over this layer, so its old anchors do not enter the model as a
-    // master of their own.
+    // master of their own. Locked anchors are no exception: Interpolate keeps them in the layer,
+    // but the layer still does not count as a master when the other anchors are computed.
     layer->fIgnore = true;
     try {
         Interpolate(aFontMaster != nullptr ? aFontMaster->Tuple() : TVarTuple(), *layer);
